When the new-format command rejects a slip size for its proportions, it asks for width and height again but offers the open format's size, so the operator's answers are lost. The repeated questions should offer what was just typed, so that one wrong digit can be corrected.

In NewFormat, both calls to ask pass t_.state.width and t_.state.height as the initial text of the input box. That suits the first round. When SlipSizeAcceptable rejects the pair, however, the loop starts again with the same two texts, because the typed answers survive only as the numbers in w and h. An operator who mistypes the height therefore has to type the correct width again as well.

I keep the two offered texts in variables outside the loop, start them from the open format's size, and let ask store an accepted answer in the one it was given. Writing the answers into t_.state would be shorter, but it would change the open format's size before the operator has finished answering, and a cancel would leave it wrong. Formatting w and h back into text would also work, but keeping the text as typed is simpler and shows the operator exactly what needs correcting.

Suppose the open format is 210 by 100 and the operator types 100 and then 4. The ratio is 25, so the warning appears. At present the next questions offer "210" and "100"; with the new lines they offer "100" and "4", so the width can be confirmed and only the height changed. An answer such as "abc", which Val reads as 0, is not stored: the zero warning appears and the same question returns with the text it offered before. A negative width passes the zero check, fails the proportion check and is offered again like any other rejected answer.

A test should record the initial text of each input box over two rounds, and check that a cancel in the second round still returns false with the state's width and height unchanged. ScriptedPrompter answers with the initial text once its script is empty, so a test that rejects a size must script the second round too; otherwise the rejected pair is confirmed forever. The existing NewFormat tests should be checked for that.

@@ -241,23 +241,32 @@
     // A cancel or a blank name ends the command without changes.
     if (!name || name->trimmed().isEmpty()) return false;
     double w = 0, h = 0;
+    // The texts the size questions offer: the open format's size at first, then the answers typed
+    // in the round before.
+    QString widthText = t_.state.width;
+    QString heightText = t_.state.height;
     for (;;) {
         // Asks until a non-zero number is typed; an empty answer or a cancel gives up. Text that
-        // Val reads as 0, such as "abc", gets the warning and the question again.
-        auto ask = [&](const QString& prompt, const QString& zeroMessage, const QString& def, double& out) {
+        // Val reads as 0, such as "abc", gets the warning and the question again. An accepted
+        // answer replaces the offered text.
+        auto ask = [&](const QString& prompt, const QString& zeroMessage, QString& text, double& out) {
             for (;;) {
-                const auto a = InputBox(prompt, title, def);
+                const auto a = InputBox(prompt, title, text);
                 if (!a || a->isEmpty()) return false;
                 out = Val(*a);
-                if (out != 0) return true;
+                if (out != 0) {
+                    text = *a;
+                    return true;
+                }
                 MsgBox(zeroMessage, PromptIcon::Warning);
             }
         };
-        if (!ask(QStringLiteral("输入格式模板宽度（单位：毫米）："), QStringLiteral("单据宽度不能为零！"), t_.state.width, w))
+        if (!ask(QStringLiteral("输入格式模板宽度（单位：毫米）："), QStringLiteral("单据宽度不能为零！"), widthText, w))
             return false;
-        if (!ask(QStringLiteral("输入格式模板高度（单位：毫米）："), QStringLiteral("单据高度不能为零！"), t_.state.height, h))
+        if (!ask(QStringLiteral("输入格式模板高度（单位：毫米）："), QStringLiteral("单据高度不能为零！"), heightText, h))
             return false;
-        // An unacceptable ratio repeats both questions, width and height.
+        // An unacceptable ratio repeats both questions, width and height, with the typed answers
+        // offered for correction.
         if (SlipSizeAcceptable(w, h)) break;
         MsgBox(QStringLiteral("单据的宽度与高度比例应为1：20到20：1之间,请重新输入！"), PromptIcon::Warning);
     }
